Pressing Continue while the pause panel's parts are still sliding in leaves those parts displaced. They are put back at whatever point of the slide they had reached, and the next opening treats that point as their proper place, so buttons can end up off the screen while the game is frozen.

Continue should still work at that moment, with time running on and the panel hiding as it does now. Afterwards every part must be back at its laid-out place, and the next opening must bring it there. Closing a panel that has finished sliding in should behave as before.

The fault lies in when the resting places are read. PauseGUIOff calls laidOut for each part at the moment Continue is handled, stores the results in its local places array, and puts the parts back there once the panel is hidden. That is right only if the parts are standing still at that moment. slidePauseParts has the same habit: it calls laidOut inside its loop, whichever way the slide goes.

PauseGoon accepts the press as soon as pauseState_ is open, and PauseGUI sets that state before the slide begins. The slide takes 0.02 s, which at 60 frames per second spans two frames, so a press handled one frame after opening meets parts that are still moving. laidOut does refresh the RectTransform first, but this does not help: a RectTransform takes a directly moved Transform as its new anchored position, so what comes back is the point on the way, not the layout.

Take a vertical part with offset -2000 that rests at y 300. Opening puts it at -1700 and slides it towards 300. Suppose Continue arrives when it is at -700. Today PauseGUIOff records -700, slidePauseParts(false) sends the part to -2700, and after the wait it is set to -700. The next PauseGUI reads -700 as the resting place and slides the part from -2700 to -700, so it stops 1000 units below where it belongs.

Nothing corrects this later, because each opening trusts the current transform. Another early press can add a further displacement. The Continue button is among the parts that slide, so it can probably end up out of reach itself, and since time stops once the panel is open, the player would then sit in a frozen battle with no visible way on.

The store parts have a second dependency on the same reading. Their off-screen x is computed from the sound button's x, which is also read in mid-slide. With an offset of -2000 and a sound button that rests at x 900 but is at 1900 when Continue is pressed, the target today is -100 instead of -1100. Whatever supplies the resting place therefore has to supply it for the sound button too, not just for each part's own restore.

The simplest guard would be to ignore Continue until the slide-in has ended. I don't want that: it drops a legitimate press, and PauseDelay1 is evidently written for a panel that is closed before the freeze, since it stops time only if the panel is still open. Making PauseGUIOff wait for the slide-in first would also be correct, but it would delay the hiding for the player.

So the places read before the slide-in must survive until it ends. They need an owner that outlives one call, because PauseGUI and PauseGUIOff are separate entry points. A field on GameController would do, but it means changing the class declaration for something that only this file's sliding code uses. A file-level variable would outlive the battle scene and be shared by every director. A small component, PartPlaces, on the director's own object has the right lifetime, and fetching it through an of() that adds it on first use follows the pattern of RectTransform::of.

PartPlaces keeps a weak handle and a position per part. Its read() takes fresh positions from the parts, except while slidingIn_ is set, when it leaves the kept ones alone. I prefer this to reading once and keeping the result forever, because the layout can change while the panel is open, for instance with the size of the screen. Closing a settled panel then still uses the current layout, exactly as it does today.

The flag has to fall in the frame in which the slide ends. The engine's routine contract gives me this directly: a tween and a wait of one length, started together, end in the same frame, with the tween's last value in place before the routine resumes. So slideIn() sets the flag, waits kSlideTime and clears it. Its first step runs inside startRoutine, so the flag is set before PauseGUI goes on. I start it from the director, since every timed routine of the battle runs there.

With the same inputs, the new sequence is this. Opening reads 300, and Continue at -700 finds slidingIn_ set, so read() returns early and 300 stays. away() gives -1700, the part is sent there, and restore() puts it at 300 after the panel is hidden. The next opening reads 300 and slides from -1700 to 300. The store part's target becomes -1100, because away() uses the sound button's kept x. If the press comes after the slide-in, read() finds 300 in the transform, and the targets and the restored place are the same as now.

During an early close, the slide-in and slide-out tweens exist on the same axis at once, which already happens today. I leave that alone, because the slide-in started earlier with the same length, so it has finished by the time PauseGUIOff resumes, and restore() runs after the tweens of that frame. Nothing is left to move a part after it has been put back. A second opening cannot overlap either, since pauseState_ stays at closing until the restore is done.

Parts that the scene left unset need the same tolerance as before. read() resets the handle for a null part, and slidePauseParts and restore() skip a handle that gives no object, which also covers a part destroyed between opening and closing. Without a sound button, away() falls back to the part's own x, as value_or did. read() also takes all positions before any tween is created, so one part's jump cannot influence the reading of another.

Little else has to change. PauseGUIOff shrinks to the slide, the wait, the hiding and the restore, and std::optional is no longer needed once the sound button's x comes from PartPlaces. I name the part count, because the slide table and the kept arrays must agree on it. PauseGoon gets a comment saying that it may run during the slide-in, since that is the case somebody might later be tempted to block.

A test should record the parts' positions, open the panel, step one frame, call PauseGoon, and run until the panel is inactive. It should then compare every part with its recorded position, check that the time scale is 1, open again, let the slide finish and compare once more. Pressing Continue in the very frame of opening deserves its own case, since the parts are then furthest away. An ordinary close after the freeze should be checked alongside, to show that a settled panel still returns to its layout.

@@ -1,8 +1,10 @@
 // The battle director's pause panel and supply store.
-#include <optional>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/Audio.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
@@ -42,7 +44,8 @@
     bool fromSoundButton = false;
     float offset;
 };
-constexpr PartSlide kPartSlides[8] = {
+constexpr size_t kPartCount = 8;
+constexpr PartSlide kPartSlides[kPartCount] = {
     {.vertical = true, .offset = 2000.0f},
     {.vertical = true, .offset = -2000.0f},
     {.offset = -2000.0f},
@@ -68,6 +71,58 @@
     if (auto* rect = o->getComponent<eng::ui::RectTransform>()) rect->refresh();
     return o->transform().position();
 }
+
+// Where the sliding parts rest, kept on the director's object from one slide to the next. While
+// the parts slide in, their transforms hold points on the way, so the places read before that
+// slide stay good until it ends. At any other time they are read afresh, as the layout may have
+// changed since.
+class PartPlaces : public eng::ComponentOf<PartPlaces> {
+public:
+    // The places kept on a director's object, added when it has none.
+    static PartPlaces& of(eng::GameObject& director) {
+        if (auto* places = director.getComponent<PartPlaces>()) return *places;
+        return *director.addComponent<PartPlaces>();
+    }
+
+    // Takes the parts' places as laid out, all of them before any part is moved.
+    void read(const std::array<eng::GameObject*, kPartCount>& parts) {
+        if (slidingIn_) return;
+        for (size_t i = 0; i < kPartCount; ++i) {
+            parts_[i].reset();
+            if (!parts[i]) continue;
+            parts_[i] = parts[i];
+            places_[i] = laidOut(parts[i]);
+        }
+    }
+
+    eng::GameObject* part(size_t i) const { return parts_[i].get(); }
+    eng::Vec2 place(size_t i) const { return places_[i]; }
+
+    // Where part i is off the screen, on the axis it slides along.
+    float away(size_t i) const {
+        const PartSlide& s = kPartSlides[i];
+        if (s.vertical) return places_[i].y + s.offset;
+        size_t from = s.fromSoundButton && parts_[kSoundPart].alive() ? kSoundPart : i;
+        return places_[from].x + s.offset;
+    }
+
+    // Runs beside the slide-in's tweens and ends in the same frame as they do.
+    eng::Routine slideIn() {
+        slidingIn_ = true;
+        co_await eng::Wait{kSlideTime};
+        slidingIn_ = false;
+    }
+
+    void restore() const {
+        for (size_t i = 0; i < kPartCount; ++i)
+            if (eng::GameObject* o = part(i)) o->transform().setPosition(places_[i]);
+    }
+
+private:
+    std::array<eng::ObjRef, kPartCount> parts_;
+    std::array<eng::Vec2, kPartCount> places_{};
+    bool slidingIn_ = false;
+};
 
 }  // namespace
 
@@ -112,26 +167,24 @@
 
 // In: each part jumps 2000 away and slides back to its place. Out: each slides 2000 away. The
 // store parts go by the sound button's resting x, so they come from off the screen as well.
+// A slide out that cuts a slide in short still goes by the resting places.
 void GameController::slidePauseParts(bool in) {
-    std::array<eng::GameObject*, 8> parts = pauseParts();
-    eng::GameObject* sound = parts[kSoundPart];
-    std::optional<float> soundX;
-    if (sound) soundX = laidOut(sound).x;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        eng::GameObject* o = parts[i];
+    PartPlaces& places = PartPlaces::of(gameObject());
+    places.read(pauseParts());
+    for (size_t i = 0; i < kPartCount; ++i) {
+        eng::GameObject* o = places.part(i);
         if (!o) continue;
-        const PartSlide& s = kPartSlides[i];
-        eng::Vec2 p = laidOut(o);
-        if (s.vertical) {
-            float away = p.y + s.offset;
-            if (in) eng::tween::moveY(o, p.y, kSlideTime).from(away);
+        eng::Vec2 rest = places.place(i);
+        float away = places.away(i);
+        if (kPartSlides[i].vertical) {
+            if (in) eng::tween::moveY(o, rest.y, kSlideTime).from(away);
             else eng::tween::moveY(o, away, kSlideTime);
         } else {
-            float away = (s.fromSoundButton ? soundX.value_or(p.x) : p.x) + s.offset;
-            if (in) eng::tween::moveX(o, p.x, kSlideTime).from(away);
+            if (in) eng::tween::moveX(o, rest.x, kSlideTime).from(away);
             else eng::tween::moveX(o, away, kSlideTime);
         }
     }
+    if (in) startRoutine(places.slideIn());
 }
 
 // ---------------------------------------------------------------- the store
@@ -206,6 +259,8 @@
 
 // ---------------------------------------------------------------- continuing and options
 
+// May come while the parts still slide in: they leave from where they are, and PauseDelay1 then
+// finds the panel no longer open and lets time run.
 void GameController::PauseGoon() {
     if (pauseState_ != PauseState::open) return;
     pauseState_ = PauseState::closing;
@@ -216,21 +271,13 @@
     eng::Time::setTimeScale(1.0f);
 }
 
-// The parts go back to their places once hidden, ready for the next opening.
+// The parts go back to their resting places once hidden, ready for the next opening. A slide-in
+// that was cut short has ended by then, so nothing moves them afterwards.
 eng::Routine GameController::PauseGUIOff() {
-    std::array<eng::GameObject*, 8> parts = pauseParts();
-    std::array<eng::ObjRef, 8> moved;
-    std::array<eng::Vec2, 8> places{};
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (!parts[i]) continue;
-        moved[i] = parts[i];
-        places[i] = laidOut(parts[i]);
-    }
     slidePauseParts(false);
     co_await eng::Wait{kSlideTime};
     setActive(pausePanel.pauseGUI, false);
-    for (size_t i = 0; i < moved.size(); ++i)
-        if (eng::GameObject* o = moved[i].get()) o->transform().setPosition(places[i]);
+    PartPlaces::of(gameObject()).restore();
     pauseState_ = PauseState::closed;
 }
 
